When a test of the file manager revealer fails, the output often does not say why. A fake file manager that cannot set itself up gives no reason. A reveal without a usable outcome looks the same whether the finished signal never came or came too early. Failed comparisons of the D-Bus call, the URIs or the opened folders show no readable values. Failures should name the setup step that went wrong, tell the two signal cases apart, and show the interface, member, URIs and folders as text. The existing checks must stay as strict as they are.

The tests check the right things, but several failures would leave me guessing. The constructor of FakeFileManager connects to the bus, registers a virtual object and then takes the service name. Of these three steps, only the result of registerService is kept, in m_registered. The result of registerVirtualObject is dropped, and nothing looks at whether the connection was made at all.

The dropped result matters most. If the object could not be registered but the name could, m_registered would be true while nothing handled the call at that path. The reveal would then most likely fail with a D-Bus error, and the test would point at the revealer although the fake is at fault. So the constructor has to stop at the first step that fails, which leaves m_registered at its false default, and it has to say which step that was.

For the connection, lastError() on the QDBusConnection carries the reason, so I print it together with the address. For the object, QtDBus returns only a bool, so naming the path is the best I can do. For the name, the likeliest cause is that something else already owns it. In that case registerService simply returns false and there may be no error text at all. Asking the bus for the current owner is more useful there, and lastError() is the fallback when there is no owner. QDBusConnection::interface() returns a pointer that can be null, so I check it before I ask.

Take the case where another fake is still alive and holds org.freedesktop.FileManager1, with a unique name such as :1.7. Under the present lines m_registered becomes false and no reason exists anywhere. Under the new lines the output says that the name cannot be taken and that :1.7 owns it. That sends the reader straight to the scope of the other fake.

I considered storing an error string in the fake and streaming it from each test, as a bus object can do with an errorString(). That needs a member, an accessor and a change at each place where a fake is created, and a new test could forget to stream it. ADD_FAILURE in the constructor reports the reason without any help from the test. It is non-fatal, so the constructor returns normally, and stopping the test remains a matter for the test itself, which probably asserts on the registered state.

The second weak spot is revealed(). It returns std::nullopt when finished.wait(3000) returns false, and the comment above already says that wait counts only emissions made from that point on. A revealer that emits finished inside reveal() therefore produces the same nullopt as one that never emits. Yet the spy knows the difference, because it was attached before reveal() was called and has recorded the early emission.

In the branch for the failed wait I therefore look at finished.isEmpty(). If the revealer emitted true synchronously, the present lines wait 3000 ms and return nullopt, and the comparison can only show that no value came back. The new lines return the same nullopt, but also report that finished was emitted before reveal returned, along with the paths and the folders opened so far. If the spy is empty, the text says that no finished signal came within 3000 ms. I keep this inside the failure branch instead of testing the spy before the wait, so that a successful reveal takes exactly the path it takes today.

The third weak spot is what the comparisons print. GoogleTest has no printer of its own for QUrl and falls back to the bytes of the object, and QString fares little better. The startsWith check is an EXPECT_TRUE, so it reports only that the condition was false. Suppose the revealer left the '#' bare and sent a URI beginning with file:///home/user/Restore #1/. The present check fails without showing that URI, while the new one prints it, and the missing encoding is obvious at once. I stream the interface, the member, the argument signature and the URIs in the same way.

The opened folders are checked in both tests, so one small helper in the fixture turns the list into text. It uses QUrl::FullyEncoded, because the default form decodes some characters for readability and could hide the very difference that made a comparison fail. A general PrintTo overload for Qt types would be the broader solution, but it belongs in shared test support rather than beside one fixture. Streaming the text at the check is enough here.

No expected value changes, and each comparison keeps its operands, so a run that passes today should still pass and print nothing new. The only additional conditions are the connection and the object registration, and both must already hold for a fake to receive the single call that each test expects. The one new include is QDBusConnectionInterface, which is needed for the owner lookup. The messages need no test of their own, but I would check them once by hand, for example by keeping two fakes alive at the same time.

@@ -11,6 +11,7 @@
 #include "Support/DBusMockBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
@@ -35,10 +36,29 @@
         , m_bus(QDBusConnection::connectToBus(address, m_connectionName))
         , m_answers(answers)
     {
+        // Each step reports its own failure, since m_registered alone does not tell which one it was.
+        if (!m_bus.isConnected()) {
+            ADD_FAILURE() << "The fake file manager cannot connect to " << address.toStdString() << ": "
+                          << m_bus.lastError().message().toStdString();
+            return;
+        }
         // The object comes before the service name, so a caller that sees the name owned finds
         // something there to handle its call.
-        m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
+        if (!m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this)) {
+            ADD_FAILURE() << "The fake file manager cannot register the object /org/freedesktop/FileManager1";
+            return;
+        }
         m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+        if (!m_registered) {
+            // A name that is already taken is no D-Bus error, so the owner says more than lastError.
+            const QString error = m_bus.lastError().message();
+            const QDBusConnectionInterface *busInterface = m_bus.interface();
+            const QString owner = busInterface
+                ? busInterface->serviceOwner(QStringLiteral("org.freedesktop.FileManager1")).value()
+                : QString();
+            ADD_FAILURE() << "The fake file manager cannot take the name org.freedesktop.FileManager1: "
+                          << (owner.isEmpty() ? error : QStringLiteral("owned by ") + owner).toStdString();
+        }
     }
     ~FakeFileManager() override
     {
@@ -97,9 +117,22 @@
         // The wait is ten times the revealer's limit of 300 ms, so nullopt means that no outcome
         // came. It counts only emissions made from here on, so finished has to arrive after reveal
         // has returned.
-        if (!finished.wait(3000))
+        if (!finished.wait(3000)) {
+            // The spy still holds an emission made inside reveal, which tells "too early" from "never".
+            ADD_FAILURE() << (finished.isEmpty() ? "No finished signal came within 3000 ms"
+                                                 : "finished was emitted before reveal returned")
+                          << "; paths: [" << paths.join(QStringLiteral(", ")).toStdString() << "]; "
+                          << openedFoldersText();
             return std::nullopt;
+        }
         return finished.first().first().toBool();
+    }
+
+    // For failure messages: GoogleTest would print a QUrl as the bytes of the object.
+    std::string openedFoldersText() const
+    {
+        const QStringList folders = QUrl::toStringList(openedFolders, QUrl::FullyEncoded);
+        return "opened folders: [" + folders.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     static inline DBusMockBus *bus = nullptr;
@@ -114,24 +147,27 @@
     EXPECT_EQ(revealed({awkward}), true);
     ASSERT_EQ(fileManager.calls().size(), 1);
     const QDBusMessage call = fileManager.calls().first();
-    EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
-    EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
-    ASSERT_EQ(call.arguments().size(), 2);
+    EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"))
+        << "interface: " << call.interface().toStdString();
+    EXPECT_EQ(call.member(), QStringLiteral("ShowItems")) << "member: " << call.member().toStdString();
+    ASSERT_EQ(call.arguments().size(), 2) << "signature: " << call.signature().toStdString();
     const QStringList uris = call.arguments().at(0).toStringList();
-    ASSERT_EQ(uris.size(), 1);
+    ASSERT_EQ(uris.size(), 1) << "URIs: [" << uris.join(QStringLiteral(", ")).toStdString() << "]";
     // A bare '#' or '?' would end the path part of the URL, so the name survives this round trip
     // only when both were percent-encoded.
-    EXPECT_EQ(QUrl(uris.first()).toLocalFile(), awkward);
-    EXPECT_TRUE(uris.first().startsWith(QStringLiteral("file:///home/user/Restore%20%231/")));
+    EXPECT_EQ(QUrl(uris.first()).toLocalFile(), awkward) << "URI: " << uris.first().toStdString();
+    EXPECT_TRUE(uris.first().startsWith(QStringLiteral("file:///home/user/Restore%20%231/")))
+        << "URI: " << uris.first().toStdString();
     EXPECT_EQ(call.arguments().at(1).toString(), QString());
-    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty()) << openedFoldersText();
 }
 
 TEST_F(FileManagerRevealerTest, WithoutAnAnsweringFileManagerTheFolderIsOpened)
 {
     // Nobody owns the name.
     EXPECT_EQ(revealed({QStringLiteral("/srv/exports/halvet.log")}), false);
-    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/exports"))});
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/exports"))})
+        << openedFoldersText();
 
     // A file manager that never answers is given up after the limit.
     openedFolders.clear();
@@ -142,7 +178,8 @@
     // The call did arrive, so the false above comes from the time limit and not from a missing
     // service.
     EXPECT_EQ(silent.calls().size(), 1);
-    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/exports"))});
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/exports"))})
+        << openedFoldersText();
 }
 
 } // namespace
